When the catalogue changes while someone browses the series tab, the tab handles it badly. The grid treats the new list like a choice the user made, so a view is not told that it should find its place again. If the chosen genre no longer exists among the loaded series, the filter stays on it: the grid goes empty and no chip matches. The sort also converts titles, years and ratings again in each comparison. Please keep the user's place, fall back to "All" when a non-empty list lacks the chosen genre, and read each sort value once per series. The sort orders must stay as they are.

The series tab rebuilds its chips and its grid in refreshGrid, and three different events end there: a changed() signal from the source, a new genre and a new order. The function cannot tell them apart, because it takes no argument and ends with the same call to m_grid.setSeries in each case. That is acceptable for the two events the user causes, but it is wrong for the one that comes from the catalogue.

The grid model already knows the difference. SeriesGridModel::setSeries takes a Cause, which defaults to choice, and KeyedListModel documents the two values: a list the user chose starts afresh, while a list brought by a catalogue notice is replaced between aboutToBeReplaced and replaced, so that a view can find its item again by key. The present code leaves the argument out, so every catalogue change counts as a choice and neither signal is sent.

This matters most when an order is active. KeyedListModel only inserts rows in place when the old list is an exact prefix of the new one. In the source's own order, a further page usually just extends the list. Sorted by year, a page that contains one newer series puts it near the top, the prefix no longer matches, and the model resets. With the default cause, that reset looks to a view like a fresh list.

Take a grid sorted by year that shows A with 2020 and B with 2018, and let the source then add C with 2024. The new list is C, A, B. Its first item differs from A, so the model resets. Under the present lines the reset comes without aboutToBeReplaced or replaced. With Cause::notice both signals surround it, and a view that held B can look up B's key and find it at index 2. Whether the touch QML already listens to these signals still has to be checked; if it does not, the reset behaves for it as it does today.

The second weakness is the genre. refreshGrid recomputes m_genres from the current list but never compares m_selectedGenre with it. Suppose "Drama" is selected and the list holds one drama and one comedy. A changed() signal then brings only the comedy. The chips become "All" and "Comedy", selectedGenre is still "Drama", and the filter probably leaves nothing, so the user looks at an empty grid under chips of which none is theirs.

With the new code the same signal finds that the list is not empty and that "Drama" is not among the chips. It clears m_selectedGenre, so the filter lets everything through and the grid shows the comedy. The selectedGenre property is already notified by stateChanged, which is emitted once at the end as before, so the chips and the grid reach QML together.

The fallback must not happen for an empty list. A reload may pass through a moment without any series, and dropping the genre there would lose a choice that is valid again as soon as the list returns. So the condition asks for a non-empty list first. A source that is gone also gives an empty list, and the genre stays in that case too. The price is that a reload which first delivers a partial list without the genre does clear it. I accept that, because showing the loaded series is better than an empty grid, and the user can pick the genre again once its chip is back.

The check belongs only to the catalogue path. selectGenre takes whatever text the chip carries, and a caller that asks for a name outside the chips gets the filtered result of that name today. Putting the check into refreshGrid would silently alter that, so refreshGrid keeps serving the user's choices without it.

That leaves the question of how the cause gets to the grid. The natural signature would be a parameter on refreshGrid, as SeriesTabController has, but this method is declared in the header without one, and I want to stay within this source file. A temporary flag member would need the header as well. Instead onSourceChanged does its own fill and refreshGrid does the other. To avoid two copies of the logic, I move the chip texts into chipsOf and the filter plus sort into shownSeries, both local to this file. What remains in each method is the short sequence that really differs.

The third part is the cost of the sort, which belongs here because every changed() signal runs it again. The alphabetical comparator calls toLower on both titles in each comparison, and the year and rating comparators call their parsing lambda for both sides. A sort makes on the order of n log n comparisons, so for 1000 series that is roughly 10000 comparisons and about 20000 conversions. Besides that, stable_sort moves whole Series records, each of which holds many strings and optionals.

sortedByKey solves both. It calls the key function once per series, so 1000 series need 1000 conversions, and it sorts pairs of key and list position. Only at the end does it copy the series into a new list in that order. The copies are mostly reference-count increments, since the fields are Qt's shared types. I prefer this to caching keys between refreshes: a cache would need a member and a rule for when it goes stale, while keys that live for one call can never be out of date.

The order has to stay exactly the same. stable_sort over the entries compares only the keys and starts from list order, so equal keys keep the list's order. The year and rating lambdas stay as they are and become the key functions, and newerFirst still decides between two optionals. For example, the years "2019", " 2021 " and "2019-05" give the keys 2019, 2021 and 0, because the last text fails in toInt. Under the present and the new lines alike the result is " 2021 ", "2019", "2019-05". The titles "alien" and "Alien" both have the key "alien", so they tie as they do now.

The comment at the top of the file says that all three events end in refreshGrid, which is no longer true, so it has to describe the two paths. The remark about lowering the case instead of using language rules stays with the alphabetical key, and the one about the "All" chip moves along with the chip texts.

The existing checks of sortSeries for all four options should keep holding without any change. New tests should pin the catalogue path: with an order set, a changed() signal that puts a series in front emits aboutToBeReplaced and replaced on the grid, while setSortOption emits neither. A second test should select a genre, deliver a non-empty list without it, and expect an empty selectedGenre with a full grid. A third should deliver an empty list first and then the old one, and expect the genre to survive.

@@ -1,9 +1,10 @@
 /*
- * Turns the browse source's series list into what the touch tab shows. A changed() signal, a new
- * genre or a new order ends in refreshGrid, which rebuilds chips and grid from the source's list
- * and then emits stateChanged. Only the genre, the order and two progress flags are kept here
- * beside the grid. The source may be null or go away, so it is tested before use; loading, paging
- * and navigation are handed to it.
+ * Turns the browse source's series list into what the touch tab shows. A changed() signal ends in
+ * onSourceChanged, a new genre or a new order in refreshGrid. Both rebuild chips and grid from the
+ * source's list and then emit stateChanged; they differ in the cause they give the grid, and only
+ * onSourceChanged drops a genre that the catalogue no longer has. Only the genre, the order and two
+ * progress flags are kept here beside the grid. The source may be null or go away, so it is tested
+ * before use; loading, paging and navigation are handed to it.
  */
 #include "presentation/screens/browse/series_tab_model.h"
 
@@ -17,11 +18,34 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace zuvelo {
 namespace {
 
 const QString kAll = QStringLiteral("All");
+
+// The genre chips of the series, "All" included.
+QStringList chipsOf(const QList<Series>& all)
+{
+    QStringList chips;
+    // An empty genre name means no filter and is shown as "All"; selectGenre turns that chip back
+    // into the empty text.
+    for (const SeriesGenre& genre : SeriesTabController::genresOf(all))
+        chips.append(genre.name.isEmpty() ? kAll : genre.name);
+    return chips;
+}
+
+// What the grid shows of the series under a genre (empty: every one) and an order.
+QList<Series> shownSeries(const QList<Series>& all, const QString& genre, SeriesSortOption sort)
+{
+    // The sort works on a filtered copy, so the source's order is untouched and choosing "none"
+    // brings it back.
+    return SeriesTabModel::sortSeries(SeriesTabController::filter(all, genre, QString()), sort);
+}
 
 // A missing value sorts after every present one; an unreadable one counts as 0.
 template <typename Key> bool newerFirst(const std::optional<Key>& a, const std::optional<Key>& b)
@@ -31,6 +55,30 @@
     if (!a || !b)
         return a.has_value() && !b.has_value();
     return *a > *b;
+}
+
+// The series ordered by their keys; equal keys keep the list's order. keyOf runs once per series,
+// not in each comparison, and the sort moves small entries instead of whole series.
+template <typename KeyOf, typename Before>
+QList<Series> sortedByKey(const QList<Series>& series, KeyOf keyOf, Before before)
+{
+    // A key and the position of its series in the list.
+    using Entry = std::pair<std::invoke_result_t<KeyOf, const Series&>, qsizetype>;
+    std::vector<Entry> entries;
+    entries.reserve(std::size_t(series.size()));
+    for (qsizetype i = 0; i < series.size(); ++i)
+        entries.emplace_back(keyOf(series.at(i)), i);
+
+    // Only the keys are compared: the positions already ascend, and the stable sort keeps them so
+    // among equal keys.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const Entry& a, const Entry& b) { return before(a.first, b.first); });
+
+    QList<Series> sorted;
+    sorted.reserve(series.size());
+    for (const Entry& entry : entries)
+        sorted.append(series.at(entry.second));
+    return sorted;
 }
 
 }  // namespace
@@ -92,21 +140,24 @@
                 m_source->initializeSeriesPagination();
         });
     }
-    refreshGrid();
-}
-
+    const QList<Series> all = m_source ? m_source->hierarchicalSeries() : QList<Series>();
+    m_genres = chipsOf(all);
+    // A genre without a chip would leave an empty grid and no chip to show why. An empty list says
+    // nothing about the genres, as a reload may pass through one, so the choice outlives it.
+    if (!all.isEmpty() && !m_selectedGenre.isEmpty() && !m_genres.contains(m_selectedGenre))
+        m_selectedGenre.clear();
+    // A notice, not a choice: in a sorted grid a further page can land anywhere, and the view then
+    // finds its place again by key.
+    m_grid.setSeries(shownSeries(all, m_selectedGenre, m_sort), KeyedListModel::Cause::notice);
+    emit stateChanged();
+}
+
+// After the user's own choice of a genre or an order: the grid starts afresh.
 void SeriesTabModel::refreshGrid()
 {
     const QList<Series> all = m_source ? m_source->hierarchicalSeries() : QList<Series>();
-    QStringList genres;
-    // An empty genre name means no filter and is shown as "All"; selectGenre turns that chip back
-    // into the empty text.
-    for (const SeriesGenre& genre : SeriesTabController::genresOf(all))
-        genres.append(genre.name.isEmpty() ? kAll : genre.name);
-    m_genres = genres;
-    // The sort works on a filtered copy, so the source's order is untouched and choosing "none"
-    // brings it back.
-    m_grid.setSeries(sortSeries(SeriesTabController::filter(all, m_selectedGenre, QString()), m_sort));
+    m_genres = chipsOf(all);
+    m_grid.setSeries(shownSeries(all, m_selectedGenre, m_sort), KeyedListModel::Cause::choice);
     emit stateChanged();
 }
 
@@ -136,11 +187,9 @@
     case SeriesSortOption::none:
         break;
     case SeriesSortOption::alphabetical:
-        std::stable_sort(series.begin(), series.end(), [](const Series& a, const Series& b) {
-            // Compares character codes after lowering the case, not by language rules: "alien" and
-            // "Alien" tie, while "Émile" comes after "Zorro".
-            return a.title().toLower() < b.title().toLower();
-        });
+        // Compares character codes after lowering the case, not by language rules: "alien" and
+        // "Alien" tie, while "Émile" comes after "Zorro".
+        series = sortedByKey(series, [](const Series& s) { return s.title().toLower(); }, std::less<>());
         break;
     case SeriesSortOption::year: {
         const auto year = [](const Series& s) -> std::optional<int> {
@@ -152,8 +201,7 @@
             const int value = s.releaseYear()->trimmed().toInt(&ok);
             return ok ? value : 0;
         };
-        std::stable_sort(series.begin(), series.end(),
-                         [&](const Series& a, const Series& b) { return newerFirst(year(a), year(b)); });
+        series = sortedByKey(series, year, newerFirst<int>);
         break;
     }
     case SeriesSortOption::rating: {
@@ -166,8 +214,7 @@
             const double value = s.rating()->trimmed().toDouble(&ok);
             return ok ? value : 0.0;
         };
-        std::stable_sort(series.begin(), series.end(),
-                         [&](const Series& a, const Series& b) { return newerFirst(rating(a), rating(b)); });
+        series = sortedByKey(series, rating, newerFirst<double>);
         break;
     }
     }
